An input pin gives no trace of why a connection or stream went wrong. A media type refusal hides what CheckMediaType returned and which type was offered. An end of stream ignored during a flush, an unfinished flush cleared on activation, and failures in allocator creation, Decommit or OnReceive also leave no diagnostic. Please have the pin report these cases to the debugger output, along with the other connection refusals after the null checks, CompleteConnect failures and successful connections. Each line should identify the pin. Return values must stay as they are, and samples refused during a flush should not flood the output.

ReceiveConnection has several ways to say no, and today the only evidence of any of them is the HRESULT that goes back to the connector. The worst case is the media type check. CheckMediaType may return S_FALSE or a real error, but the present condition only compares the result with S_OK and then returns VFW_E_TYPE_NOT_ACCEPTED, so the original value is lost. The QueryDirection check has the same flaw: a failed call and a pin of the wrong direction both end as VFW_E_INVALID_DIRECTION.

The streaming side has quieter gaps. EndOfStream returns S_FALSE while flushing_ is set, and the end of stream then never reaches OnEndOfStream. If a flush is begun and not ended, this probably shows up as playback that never completes, with nothing to explain it. Active clears such a leftover flush, which is the right repair, but it also erases the evidence that an upstream filter forgot EndFlush. Inactive discards the result of Decommit, although that call is what wakes a thread blocked in GetBuffer.

I want these events in the debugger output, through OutputDebugStringW. It comes with the Windows headers that this code already depends on, so no other file has to change. I know of no tracing facility in the headers this code includes, and inventing a shared one would be a larger decision than this need justifies. Two local functions in an unnamed namespace are enough: Trace for a formatted line, and TraceType for a line that also carries the major type and subtype.

Each line has to say which pin it is about. The name alone is not sufficient, because pins of different filters can share one, and L"In" is already used that way by more than one test filter. Trace therefore prints the address of the pin as well as its name. The name is cut to 32 characters, so that a long one cannot push the message out of the buffer.

Trace must not introduce a new way to fail. Building the line with std::wstring would be shorter, but an allocation failure would then throw out of a COM method. I use two fixed buffers instead. The message buffer holds 256 characters, starts out zeroed and has its last element set to zero after formatting, so it is terminated even if the text is too long. The line buffer of 352 characters has room for the longest message, the address, the shortened name and the newline.

In ReceiveConnection the order of the checks and the codes they return must stay exactly as they are, because the connector may choose its next attempt by them. I store the results of QueryDirection and CheckMediaType in hr so that they can be printed, and still return the same fixed codes. The dir variable is still read only when QueryDirection succeeded, since the short-circuit in the condition is kept. The null check at the top remains silent, because it signals a programming error in the caller and comes before the lock is taken.

As an example, take a pin whose CheckMediaType returns S_FALSE for an offered PCM audio type. Under the present lines the connector gets VFW_E_TYPE_NOT_ACCEPTED and nothing else is recorded. Under the new lines the connector gets the same code, and the debugger shows "type refused by CheckMediaType" with both GUIDs and 0x00000001. If CheckMediaType returned E_INVALIDARG instead, the connector would again see no difference, but the line would end in 0x80070057, which points at a malformed type rather than an unsupported one.

A second example is a connection attempt while the filter is paused. Today this returns VFW_E_NOT_STOPPED silently. With the change it returns the same code and reports that the filter state is 1, the value of State_Paused. If CompleteConnect fails, its result is traced before BreakConnect and the resets run, so the message comes ahead of anything the rollback might itself cause. A successful connection gets one line with its types, because knowing what was agreed is often the first question when a later sample looks wrong.

Volume matters most in Receive. A flush can refuse many samples in a row, so I leave the S_FALSE return there untraced and say so in a comment. A failure from OnReceive is different: an upstream filter normally stops sending after an error, so this should give about one line per incident rather than one per sample. The test is FAILED(hr), not a comparison with S_OK, because S_FALSE from the hook is a way to end the stream and not a fault.

In Active I replace the plain store with flushing_.exchange(false). It clears the flag just as before and also tells whether it was set, in one atomic step, so a separate load is not needed. The message only says that an unfinished flush was cleared and does not claim when it began. In Inactive the Decommit result is traced if it is a failure, but the method still returns S_OK: a failed Decommit should not start blocking a stop that succeeds today.

The connection messages are written while the filter lock is held. I accept that, because these steps are rare, and releasing the lock around a trace would open a gap between a check and the action that depends on it. The EndOfStream and Receive messages are written without taking the lock, in keeping with the rest of those methods. They read only the pin's address and its name, which is probably fixed from construction on.

Tests should pin down behaviour rather than message text. The useful cases are that a refused type still yields VFW_E_TYPE_NOT_ACCEPTED whether CheckMediaType gives S_FALSE or an error, that a failing CompleteConnect leaves the pin unconnected and returns its own code, and that Active after a BeginFlush without EndFlush leaves flushing() false. A failing OnReceive should also come back from Receive unchanged. The output itself is best checked once by hand in a debugger, since capturing it in a test would need more machinery than it is worth.

@@ -7,9 +7,42 @@
  */
 #include "media/dshow/inputpin.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "media/dshow/basefilter.h"
 
 namespace dshow {
+
+namespace {
+
+// Writes one line to the debugger output, headed by the pin's address and name, since pins of
+// different filters can share a name. Uses fixed buffers, so that it cannot throw out of a COM
+// method. Not for paths that can run once per sample.
+void Trace(const InputPin& pin, const wchar_t* format, ...) {
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    text[ARRAYSIZE(text) - 1] = L'\0';
+    // Room for the longest text, the address and 32 characters of the name.
+    wchar_t line[352];
+    int n = std::swprintf(line, ARRAYSIZE(line), L"InputPin %p (%.32ls): %ls\n",
+                          static_cast<const void*>(&pin), pin.name().c_str(), text);
+    if (n > 0) OutputDebugStringW(line);
+}
+
+// The same with the major type and subtype of mt and a result code.
+void TraceType(const InputPin& pin, const wchar_t* what, const AM_MEDIA_TYPE& mt, HRESULT hr) {
+    wchar_t major[39];  // a GUID in braces and the terminator
+    wchar_t sub[39];
+    StringFromGUID2(mt.majortype, major, ARRAYSIZE(major));
+    StringFromGUID2(mt.subtype, sub, ARRAYSIZE(sub));
+    Trace(pin, L"%ls, major type %ls, subtype %ls, 0x%08lX", what, major, sub, hr);
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, const wchar_t* name) : BasePin(filter, name, PINDIR_INPUT) {}
 
@@ -29,27 +62,51 @@
 STDMETHODIMP InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
     if (!connector || !mt) return E_POINTER;
     ScopedLock l(lock());
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
-    if (!FilterStopped()) return VFW_E_NOT_STOPPED;
+    if (peer_) {
+        Trace(*this, L"connection refused, already connected");
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    if (!FilterStopped()) {
+        Trace(*this, L"connection refused, filter state is %d", static_cast<int>(filter_->state()));
+        return VFW_E_NOT_STOPPED;
+    }
     PIN_DIRECTION dir;
-    if (FAILED(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = mt_.Set(*mt);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = connector->QueryDirection(&dir);
+    if (FAILED(hr) || dir != PINDIR_OUTPUT) {
+        Trace(*this, L"connection refused, no output pin, QueryDirection returned 0x%08lX", hr);
+        return VFW_E_INVALID_DIRECTION;
+    }
+    // Traced with its own result, which the code returned to the connector does not carry.
+    hr = CheckMediaType(mt);
+    if (hr != S_OK) {
+        TraceType(*this, L"type refused by CheckMediaType", *mt, hr);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    hr = mt_.Set(*mt);
+    if (FAILED(hr)) {
+        Trace(*this, L"connection refused, copying the media type failed, 0x%08lX", hr);
+        return hr;
+    }
     // Peer and type are both recorded before CompleteConnect, so an override can read them; a
     // failure there rolls both back.
     peer_ = com::ComPtr<IPin>::Share(connector);
     hr = CompleteConnect(connector);
     if (FAILED(hr)) {
+        Trace(*this, L"connection rolled back, CompleteConnect returned 0x%08lX", hr);
         BreakConnect();
         peer_.Reset();
         mt_.Clear();
+    } else {
+        TraceType(*this, L"connected", *mt, hr);
     }
     return hr;
 }
 
 STDMETHODIMP InputPin::EndOfStream() {
-    if (flushing_) return S_FALSE;
+    if (flushing_) {
+        Trace(*this, L"EndOfStream ignored during a flush");
+        return S_FALSE;
+    }
     return OnEndOfStream();
 }
 
@@ -78,6 +135,7 @@
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                       allocator_.PutVoid());
         if (FAILED(hr)) {
+            Trace(*this, L"creating the allocator failed, 0x%08lX", hr);
             *alloc = nullptr;
             return hr;
         }
@@ -101,7 +159,10 @@
     if (!sample) return E_POINTER;
     if (filter_->state() == State_Stopped) return VFW_E_WRONG_STATE;
     if (flushing_) return S_FALSE;
-    return OnReceive(sample);
+    // Only a failure of the hook is traced: a flush can refuse many samples in a row.
+    HRESULT hr = OnReceive(sample);
+    if (FAILED(hr)) Trace(*this, L"OnReceive failed, 0x%08lX", hr);
+    return hr;
 }
 
 STDMETHODIMP InputPin::ReceiveMultiple(IMediaSample** samples, long n, long* processed) {
@@ -124,14 +185,17 @@
 
 HRESULT InputPin::Active() {
     // Clears a flush that was begun but not ended before the last stop.
-    flushing_ = false;
+    if (flushing_.exchange(false)) Trace(*this, L"cleared an unfinished flush on activation");
     return S_OK;
 }
 
 HRESULT InputPin::Inactive() {
     // Decommitting wakes an upstream thread blocked in GetBuffer, so that it can finish while the
     // filter stops.
-    if (allocator_) allocator_->Decommit();
+    if (allocator_) {
+        HRESULT hr = allocator_->Decommit();
+        if (FAILED(hr)) Trace(*this, L"Decommit failed, 0x%08lX", hr);
+    }
     return S_OK;
 }
 
